When memory runs out at the end of an asynchronous audit, the caller gets no answer. If the finished job can't be queued for its event loop, it is dropped and the awaiting coroutine hangs forever. If memory runs out while the fault text or the result is being built, the exception escapes a noexcept function and ends the whole process. While the interpreter is running, a finished audit should still reach its future once memory allows, and a shortage during delivery should arrive as a MemoryError. Normal results and error messages stay as they are.

The job ends its life in run(): it stores the result of work(), drops the pattern set handle and hands itself to the loop's channel as a unique_ptr<Deliverable>. If post() throws, the empty catch block swallows the exception. Its comment says plainly that the job has been freed by the failed post and that its Python references are leaked. What it doesn't say is that the future is one of those references, so nothing will ever complete it and the coroutine awaiting it stays suspended.

The channel adds a second consequence. The caller's side counts every submitted job with expect(), and take() counts it off again. A job lost in a failed post is never counted off, so that loop's channel never reads as idle afterwards. One lost job therefore also leaves the channel's bookkeeping wrong for as long as the channel lives.

The other two weak points are worse in effect, because they sit inside noexcept functions. In work(), the handlers assign e.what() to the optional string, and that copy can need the heap. An exception thrown from inside the handler isn't caught by its sibling handlers, so it leaves work() and calls std::terminate. A fault that was meant to become one failed future takes the interpreter down instead.

Delivery has the same flaw. deliver_locked() is noexcept and calls result_locked(), which reaches bridge_error(), where the message is concatenated into a std::string. Take the injected fault, whose text is "injected task fault", 19 characters. With the 25-character prefix the message is 44 characters, more than the small-string storage of the common standard libraries, so it allocates. Under the present lines a bad_alloc there ends the process. audit_result_dict() probably allocates mostly through Python, but result_locked() has no protection if it throws either.

For the lost job, the obvious idea is to complete the future from the pool thread when the post fails. That goes against the bridge's design, in which the pool side uses no Python at all, and it would need the interpreter lock on a thread that may meet a finalising interpreter. So the job has to go through the channel, and the only sound answer to a failed post is to try again once some memory has been freed.

A second attempt needs a job that still exists, and post() destroys its item when it throws. I can't change that contract from here, so what I post must be something cheap to lose. I queue a small DeliverySlip that only points to the job, while run() keeps the job in its own unique_ptr until a post succeeds. A failed post then costs one slip, and the next round makes a new one.

I considered sharing the job between run() and the slip through a shared_ptr. That needs a control block, which is one more allocation that can fail, and it leaves the question of which thread frees the job last. With the slip, ownership moves at a single point: the loop claims the job inside deliver_locked() or discard_locked(), and run() gives up its pointer after the post without dereferencing it. That matters because the loop may already have freed the job by then. The local copy of the channel pointer is also taken before the first post, so run() reads no member of the job after a successful one.

The slip clears its pointer when it claims the job, so a second call on the same slip does nothing. Today a repeated release is probably harmless because the references have been cleared, and I'd rather keep that tolerance than rely on the reader never doing it. The cost in the normal case is one small extra allocation per audit, which is little beside the payload copy each call already makes. A slip that is destroyed without being claimed leaves the whole job allocated, not just its references, but that should only happen to queues left alone at interpreter exit.

The retry loop needs an end. While the interpreter is up, the loop goes on until the post succeeds, with a pause of 10 milliseconds between attempts so that it doesn't spin. Once python_gate() is closed nobody collects from the channel, so run() returns, the job is freed and its Python references are leaked untouched, as they are today after any failed post. The price is a pool thread that sleeps through the shortage. I accept that, because a new audit would have trouble allocating at that moment too, and giving up after a fixed number of attempts would bring back the hang.

In work() I move the fault handling into TaskResult::set_fault(), which clears the outcome and tries to copy the text. If the copy fails, the fault becomes "out of memory". Those 13 characters are as many as in the existing "unknown fault" and fit the string's internal storage, so this assignment doesn't allocate. Both handlers use the same function, and neither can throw any more.

For building the answer, guarded() already does what is needed: it turns std::bad_alloc into MemoryError and passes any other exception to a callback. result_locked() runs its body through it. The callback is raise_task_fault(), which sets the bridge's own exception, so an unexpected C++ failure during delivery looks like any other failed task. I avoid the internal-fault type used by guarded_call, because it derives from BaseException and the bridge has its own class for failures outside the blocking step.

raise_task_fault() also replaces bridge_error(). It lets PyErr_Format build the message, so no std::string is involved, and failing to allocate there is an ordinary Python error. The injected fault still gives "Async audit task failed: injected task fault", now fetched by take_error() like every other failure. There is one small difference: a fault text that isn't valid UTF-8 used to arrive as a UnicodeDecodeError, because the "s" format decodes strictly, whereas %s replaces the bad bytes and keeps the intended exception type.

The remaining paths keep their results. A job cancelled before it ran has neither fault nor outcome, so result_locked() returns null first and deliver_locked() only releases the references. A good outcome produces the dictionary with is_error false. A null dictionary with a Python error set is still turned into that error and delivered with is_error true.

A test should pin down the three shortages separately. With an operator new that fails a chosen allocation on the pool thread, the first post can be made to fail and the awaited future must still produce its normal dictionary. A failing copy of the fault text should give a message ending in "out of memory", with the process still alive. A bad_alloc during the building of the result should reach the awaiter as MemoryError. The existing task fault injection already covers the unchanged message, and cancelling a future before its job runs should still deliver nothing.

@@ -1,8 +1,11 @@
 // The asynchronous payload audit: the call on the event loop's thread and
 // the job that runs on the audit pool.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "async_engine/core/audit_outcome.h"
 #include "async_engine/core/audit_pool.h"
@@ -22,9 +25,23 @@
 struct TaskResult {
   std::optional<AuditVerdict> outcome;
   std::optional<std::string> fault;
+
+  // Replaces any outcome by a fault. Without memory for the text, the fault
+  // is that shortage; its text is short enough to need no heap.
+  void set_fault(const char* what) noexcept {
+    outcome.reset();
+    try {
+      fault = what;
+    } catch (...) {
+      fault = "out of memory";
+    }
+  }
 };
 
-class AsyncAuditJob final : public PoolJob, public Deliverable {
+// The pause before a finished job that could not be queued is posted again.
+constexpr auto kDeliveryRetryPause = std::chrono::milliseconds(10);
+
+class AsyncAuditJob final : public PoolJob {
  public:
   AuditCapture capture;
   std::shared_ptr<CancelSignal> cancel = std::make_shared<CancelSignal>();
@@ -35,17 +52,27 @@
     // The task is done with the engine's pattern set; the version text is
     // still needed for the dictionary.
     capture.core.reset();
-    std::unique_ptr<Deliverable> me(static_cast<AsyncAuditJob*>(self.release()));
+    std::unique_ptr<AsyncAuditJob> me(static_cast<AsyncAuditJob*>(self.release()));
     std::shared_ptr<LoopChannel> channel = target.channel;
-    try {
-      channel->post(std::move(me));
-    } catch (...) {
-      // Out of memory while queueing: the job (freed by the failed post)
-      // can't be delivered; its Python references are leaked, not touched.
-    }
-  }
-
-  bool deliver_locked() noexcept override {
+    // Somebody awaits the future: out of memory while queueing, try again.
+    // A failed post frees the slip only, never the job.
+    for (;;) {
+      try {
+        channel->post(std::make_unique<DeliverySlip>(me.get()));
+        break;
+      } catch (...) {
+      }
+      // The interpreter is exiting and nobody collects any more: the job's
+      // Python references are leaked, not touched.
+      if (python_gate().closed()) return;
+      std::this_thread::sleep_for(kDeliveryRetryPause);
+    }
+    // The job went with its slip; the loop may have freed it already.
+    static_cast<void>(me.release());
+  }
+
+  // The slip's two calls, with Deliverable's meaning.
+  bool deliver_locked() noexcept {
     bool ok = true;
     // The done-callback has flagged a cancelled future: nothing to build.
     if (!cancel->requested.load(std::memory_order_relaxed)) {
@@ -58,13 +85,36 @@
     return ok;
   }
 
-  void discard_locked() noexcept override { target.release_with_gil(); }
+  void discard_locked() noexcept { target.release_with_gil(); }
 
   // Interpreter lock held: the result dictionary or the exception to
   // deliver (new reference), or null when there is nothing to deliver.
   PyObject* result_locked(bool& is_error);
 
  private:
+  // Stands for the job in the loop's channel. A failed post destroys its
+  // item, so the slip takes ownership of the job only when the loop calls it.
+  class DeliverySlip final : public Deliverable {
+   public:
+    explicit DeliverySlip(AsyncAuditJob* job) : job_(job) {}
+
+    bool deliver_locked() noexcept override {
+      auto job = claim();
+      return job == nullptr || job->deliver_locked();
+    }
+
+    void discard_locked() noexcept override {
+      if (auto job = claim()) job->discard_locked();
+    }
+
+   private:
+    std::unique_ptr<AsyncAuditJob> claim() {
+      return std::unique_ptr<AsyncAuditJob>(std::exchange(job_, nullptr));
+    }
+
+    AsyncAuditJob* job_;
+  };
+
   TaskResult work() noexcept {
     TaskResult r;
     // A cancelled future wants nothing, and once the interpreter is exiting
@@ -82,11 +132,9 @@
       if (capture.fault == TestFault::kTask) throw InternalFault("injected task fault");
 #endif
     } catch (const std::exception& e) {
-      r.outcome.reset();
-      r.fault = e.what();
+      r.set_fault(e.what());
     } catch (...) {
-      r.outcome.reset();
-      r.fault = "unknown fault";
+      r.set_fault("unknown fault");
     }
     return r;
   }
@@ -104,30 +152,32 @@
     return value;
   }
 
-  static PyObject* bridge_error(const std::string& fault) {
+  // Sets the bridge's own exception as the Python error. Python formats the
+  // message, so nothing here throws.
+  static void raise_task_fault(const char* what) {
     PyObject* type = async_audit_error_type();
-    if (type == nullptr) return take_error();
-    std::string message = "Async audit task failed: " + fault;
-    return PyObject_CallFunction(type, "s", message.c_str());
+    if (type == nullptr) return;  // with its own error set
+    PyErr_Format(type, "Async audit task failed: %s", what != nullptr ? what : "unknown fault");
   }
 
   TaskResult result_;
 };
 
 PyObject* AsyncAuditJob::result_locked(bool& is_error) {
-  is_error = static_cast<bool>(result_.fault);
-  PyObject* value = nullptr;
-  if (result_.fault)
-    value = bridge_error(*result_.fault);
-  else if (result_.outcome)
-    value = audit_result_dict(*result_.outcome, capture.version, AuditResultKeys::kAsynchronous).release();
-  else
-    return nullptr;  // cancelled before it ran
-  if (value == nullptr) {
-    value = take_error();
-    is_error = true;
-  }
-  return value;
+  if (!result_.fault && !result_.outcome) return nullptr;  // cancelled before it ran
+  // The delivery is noexcept: a C++ exception on the way becomes the answer.
+  PyObject* value = guarded(
+      [&]() -> PyObject* {
+        if (result_.fault) {
+          raise_task_fault(result_.fault->c_str());
+          return nullptr;
+        }
+        return audit_result_dict(*result_.outcome, capture.version, AuditResultKeys::kAsynchronous)
+            .release();
+      },
+      raise_task_fault);
+  is_error = value == nullptr;
+  return is_error ? take_error() : value;
 }
 
 #ifdef ZELVAR_TEST_HOOKS
